Opening an inter-process lock should fail cleanly and report the real cause. Today a failed mmap can be reported with the error of the close that follows it. The results of setting the mutex attributes are ignored, so a lock could be published without being robust or process-shared. An exception at the wrong moment can also leave a descriptor, a mapping or a temporary file behind. We want a failed open to report the error of the call that failed, to refuse to publish a lock whose attributes were not accepted, and to release what it acquired. Successful opens must behave as they do now.

Opening a lock acquires several things in turn: a descriptor, a mapping and, when the lock does not exist yet, a temporary file and a mutex attribute object. Each of them has to be given back on every way out, except the mapping when the open succeeds. The present code does this by hand, with `::close`, `::munmap`, `::unlink` and a local `cleanup` lambda repeated in front of each throw that has something to release. That style is where the defects come from, so I want to change the way clean-up is organised as well as the individual branches.

The first defect concerns the reported error. The `ftruncate` branch saves `errno` before it closes anything, and its comment says why: close and unlink may overwrite it. The mmap paths do not follow that rule. In `CreateInitialised`, `::close(fd)` runs directly after `::mmap`, and `int err = errno` is read only inside the later `MAP_FAILED` branch. In `Open` the order is the same: the mapping, then the close, then a `ThrowErrno` that takes whatever `errno` holds by then.

Suppose mmap fails with ENOMEM, which is 12 on Linux, and the close that follows fails with EINTR, which is 4. The present lines throw a `std::system_error` with code 4 and a text that starts with "mmap". Whoever reads that looks for a signal problem instead of a memory problem. With the new lines the exception carries 12, because it is built before the descriptor is closed. When the close succeeds it normally leaves `errno` alone, so the fault is rare, but it misleads exactly when the diagnosis matters.

The second defect is quieter and has a longer effect. The results of `pthread_mutexattr_init`, `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutexattr_settype` are all dropped, and only `pthread_mutex_init` is checked. If `setrobust` returned EINVAL, which is 22, the attribute object would keep its default, the mutex would initialise without complaint, and the file would be linked to its final name. Every process that opened that name afterwards would use a mutex that is not robust.

The interface promises that a lock left by a dead holder is taken over. A non-robust mutex cannot keep that promise: lockers would time out for as long as the file exists, and nothing would point back to the failed attribute call. With the new lines the same EINVAL ends the opening with a `std::system_error` of code 22 whose text names `pthread_mutexattr_setrobust`, and no file reaches the final name. I do not expect these calls to fail on a healthy platform, but their result is stored in a file that outlives the process, so checking them is worth a few lines.

The third defect is about exceptions that the manual clean-up does not foresee. `CreateInitialised` returns a `std::string` converted to a `std::filesystem::path`, and that conversion allocates. If the allocation throws, the temporary file stays in the directory, because the caller that was supposed to unlink it never receives the name. In `Open`, `CheckIpcFile` returns a string while the descriptor is open, and the final `new CInterProcessLock` runs while the mapping has no owner. An exception from the former leaks the descriptor, and one from the latter leaks the mapping.

I could move a few `errno` reads and add another `cleanup()` call here and there. That would fix the mmap code, but it would leave the allocation cases open, and each new check on an attribute call would need its own copy of the unmap and unlink sequence, with the destroy added once the attribute object is initialised. Four more such branches would make the function harder to verify than it is now.

A separate owning class for each resource would also work. It would mean a descriptor class, a mapping class, a temporary file class and an attribute class, each with deleted copies and accessors, for two functions that use them. The existing `cleanup` lambda suggests something smaller: one scope guard, `CScopeExit`, that holds a lambda and runs it in its destructor. Because the guards are local objects, they run in reverse order of construction, so the attribute object is destroyed first, then the memory is unmapped, and then the temporary file is closed and unlinked.

The guard also settles the `errno` question without saving the value in each branch. `ThrowErrno` receives its code before the exception starts to unwind the stack, so a close or unlink in a guard runs too late to affect it. For this to hold, nothing may be closed explicitly between a failing call and its throw. I therefore put the mapping and its check into one helper, `MapShared`, which both creation and opening use. The text keeps its form, "mmap " followed by the path.

Linking belongs in the same scope as the temporary file. At present one function creates the file and another removes it, and that split is what opens the gap at the return. If creation also performs the `link`, a single guard covers the temporary name from `mkostemp` to the end, and the function has nothing to return. The function then does more than `CreateInitialised` says, so I rename it `CreateAndLink` and mend the sentence in its comment about the caller removing the name.

The race between two creators must keep its present outcome. When `link` fails with EEXIST, the loser discards its own object and opens the winner's by the final name. The new condition is the same, and the guard removes the loser's temporary file on return, which still happens before `OpenExisting` is called again. The object may now still be mapped by its creator at the moment it is linked. That is harmless, because the magic is stored with release order before the link, and the creator does not touch the mutex afterwards.

The mapping in `Open` needs more care, because on success it must survive the function. The new lock object takes it over and unmaps it when it is destroyed, so the guard has to be dismissed, and the order matters. I construct the `std::unique_ptr` first and call `Dismiss` afterwards. If the allocation throws, the guard still unmaps the memory; once the object exists, nothing can throw before the dismissal, so the memory is never unmapped twice.

The other failures of `Open` keep their codes and texts: EPERM with the reason from `CheckIpcFile`, and EINVAL with "is not a lock" for a wrong magic or version. A file whose magic is 0, for example, gives EINVAL under both the present and the new lines; only the unmapping moves into the guard. The descriptor now stays open until `Open` ends instead of being closed directly after the mapping, which has no effect on the mapping. The layout, magic and version stay as they are, so locks that already exist on disk still open.

A test can pin down some of this without fault injection. After a first `Open` of a new name, the directory should contain the final file and no entry with ".init." in its name, and the same should hold after several threads or processes open a new name at once. The present expectations that a wrong mode and a linked object throw `std::system_error` must continue to hold. The attribute and mmap failures would need replaced system calls, and I would rather rely on the simple structure there than build such a harness for them. `std::move` is now used in the guard as well, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/IpcFile.h"
 
@@ -38,48 +39,71 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Runs its clean-up when the scope ends, by return or by exception, unless dismissed before.
+// ThrowErrno has its error code by the time an exception unwinds the scope, so the clean-up
+// cannot replace the error that is reported.
+template <typename Cleanup>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~CScopeExit() {
+    if (armed_) cleanup_();
+  }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
+// The pthread calls answer their error instead of setting errno.
+void CheckPthread(const char* what, int rc) {
+  if (rc != 0) ThrowErrno(what, rc);
+}
+
+// Maps the whole lock object. A failure is thrown from here, before the caller closes fd, so that
+// the close cannot overwrite the errno of mmap.
+CInterProcessLock::Shared* MapShared(int fd, const std::filesystem::path& path) {
+  void* p = ::mmap(nullptr, sizeof(CInterProcessLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) ThrowErrno("mmap " + path.string());
+  return static_cast<CInterProcessLock::Shared*>(p);
+}
+
 // The object is created under a unique temporary name beside its final one, initialised, and
 // then linked to its final name, so that no process ever opens a lock that is not fully
-// initialised. Answers the temporary name, which the caller removes.
-std::filesystem::path CreateInitialised(const std::filesystem::path& finalPath) {
+// initialised. The temporary name is removed on return and on every failure.
+void CreateAndLink(const std::filesystem::path& finalPath) {
   std::string tmp = finalPath.string() + ".init.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) ThrowErrno("create " + tmp);
-  auto cleanup = [&] { ::unlink(tmp.c_str()); };
-  if (::ftruncate(fd, sizeof(CInterProcessLock::Shared)) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    int err = errno;
+  const CScopeExit removeTmp([&] {
     ::close(fd);
-    cleanup();
-    ThrowErrno("ftruncate " + tmp, err);
-  }
-  void* p = ::mmap(nullptr, sizeof(CInterProcessLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) {
-    int err = errno;
-    cleanup();
-    ThrowErrno("mmap " + tmp, err);
-  }
-  auto* shared = static_cast<CInterProcessLock::Shared*>(p);
+    ::unlink(tmp.c_str());
+  });
+  if (::ftruncate(fd, sizeof(CInterProcessLock::Shared)) != 0) ThrowErrno("ftruncate " + tmp);
+  auto* shared = MapShared(fd, tmp);
+  const CScopeExit unmap([&] { ::munmap(shared, sizeof(CInterProcessLock::Shared)); });
+  // Each result is checked, because the mutex outlives this process: one that lacks an attribute
+  // would fail every process that opens the lock later.
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  CheckPthread("pthread_mutexattr_init", pthread_mutexattr_init(&attr));
+  const CScopeExit destroyAttr([&] { pthread_mutexattr_destroy(&attr); });
   // Robust makes the next locker get EOWNERDEAD instead of waiting for a dead holder, and error
   // checking makes a second lock by the holder fail instead of deadlocking.
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  int rc = pthread_mutex_init(&shared->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  CheckPthread("pthread_mutexattr_setpshared", pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED));
+  CheckPthread("pthread_mutexattr_setrobust", pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST));
+  CheckPthread("pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+  CheckPthread("pthread_mutex_init", pthread_mutex_init(&shared->mutex, &attr));
   shared->version = kVersion;
   // Stored last with release order, so that a process which reads the magic with acquire also sees
   // the version and the mutex.
   shared->magic.store(kMagic, std::memory_order_release);
-  ::munmap(p, sizeof(CInterProcessLock::Shared));
-  if (rc != 0) {
-    cleanup();
-    ThrowErrno("pthread_mutex_init", rc);
+  // link() fails with EEXIST when another process won the race; then its object is used.
+  if (::link(tmp.c_str(), finalPath.c_str()) != 0 && errno != EEXIST) {
+    ThrowErrno("link " + finalPath.string());
   }
-  return tmp;
 }
 
 int OpenExisting(const std::filesystem::path& path) {
@@ -99,35 +123,28 @@
   }
   int fd = OpenExisting(path);
   if (fd < 0 && errno == ENOENT) {
-    std::filesystem::path tmp = CreateInitialised(path);
-    // link() fails with EEXIST when another process won the race; then its object is used.
-    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      ThrowErrno("link " + path.string(), err);
-    }
-    ::unlink(tmp.c_str());
+    CreateAndLink(path);
     // Opened by the final name, so that the winner and the loser of the race both map the linked
     // object.
     fd = OpenExisting(path);
   }
   if (fd < 0) ThrowErrno("open " + path.string());
+  const CScopeExit closeFile([&] { ::close(fd); });
 
   // Both limits are the same, so the file must be exactly one Shared long and the mapping below
   // lies wholly inside it.
   if (std::string why = CheckIpcFile(fd, sizeof(Shared), sizeof(Shared)); !why.empty()) {
-    ::close(fd);
     ThrowErrno("lock object " + path.string() + " " + why, EPERM);
   }
-  void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) ThrowErrno("mmap " + path.string());
-  auto* shared = static_cast<Shared*>(p);
+  auto* shared = MapShared(fd, path);
+  CScopeExit unmap([&] { ::munmap(shared, sizeof(Shared)); });
   if (shared->magic.load(std::memory_order_acquire) != kMagic || shared->version != kVersion) {
-    ::munmap(p, sizeof(Shared));
     ThrowErrno("lock object " + path.string() + " is not a lock", EINVAL);
   }
-  return std::unique_ptr<CInterProcessLock>(new CInterProcessLock(std::move(path), shared));
+  std::unique_ptr<CInterProcessLock> lock(new CInterProcessLock(std::move(path), shared));
+  // From here on the lock object unmaps the memory.
+  unmap.Dismiss();
+  return lock;
 }
 
 CInterProcessLock::CInterProcessLock(std::filesystem::path objectPath, Shared* shared)
